When a step of the download notices test goes wrong, the test leaves its window open. That window's download handlers refer to local variables of a test body that has already returned, so a download that ends later writes into dead memory during some other test. If the page never posts its pill or toast, the test stops with an out-of-range exception that doesn't say what was missing. A failing step should show up as a failed check that names the problem, and it should leave neither an open window nor dangling handlers behind. Every present check must stay.

The test gives the window a requested handler and a finished handler, and both lambdas capture by reference. Through those references they reach folder, files, window, requested_url and finished, which are all locals of the test body. That is sound only while the body is still on the stack. The only call that closes the window is the last but one statement of the test, so everything depends on execution getting that far.

It often would not get that far when something is wrong. Each ASSERT macro returns from the body on failure, and several of them stand between create_window and window->close(). The desktop keeps its own list of the windows that exist, so losing the local shared_ptr does not destroy the window. The window stays open with two handlers whose captured references point into a dead stack frame.

The worst case is a slow download. Suppose pump_until gives up after its default of 60 seconds and finished is still empty. ASSERT_TRUE fails and the body returns, but the download itself is still running. One desktop and one main context serve the whole test program, so the next test that pumps events can deliver the end of this download. The handler then assigns to a dead optional and dereferences a dead shared_ptr. The resulting crash or corruption appears in a test that has nothing to do with downloads.

The second problem is how the probe messages are read. wait_for_message returns an empty string on timeout, and the present code calls substr(5) or substr(6) on the result straight away. For an empty string, substr(5) throws std::out_of_range, because position 5 lies beyond size 0. GoogleTest normally catches the exception and fails the test, but its text speaks of a string position and not of a missing pill. It also skips the close call, so it leads back to the first problem.

For closing the window, the test support already has what I need. WindowsTest closes every window a test opens, whatever the test left behind, and its open function remembers the window for that clean-up. I derive a fixture named DownloadNoticesGtk from it and turn the test into a TEST_F, so the suite and test names stay as they are. The explicit close and pump_pending at the end then have no job left, and the clean-up happens in the same place for a passing and a failing run.

Closing alone is not enough, because TearDown runs after the body has returned and its locals are gone. If closing the window ends a running download, the finished handler may be called at exactly that moment. Moving the variables into the fixture would cover TearDown, but not a download that reports its end after the fixture is destroyed. Whether the engine can do that still has to be checked, and I prefer a design that does not depend on the answer.

So the handlers get shared ownership of what they work on. A small struct, NoticesRun, holds the folder, the file system, the requested URL and the finished record, and both lambdas capture a shared_ptr to it by value. As long as a handler exists, its state exists. The test body holds the same pointer and reads the results through it, so the checks compare the same values as before.

The window needs different treatment. If NoticesRun held it through a shared_ptr, the window would own the handlers, the handlers would own the struct and the struct would own the window, and none of them would ever be freed. I therefore keep a weak_ptr there and lock it in show, which runs the notice script and then the probe. When the lock fails there is no page to show anything in, and show returns without doing anything. The two handlers ran the same pair of evaluate_script calls with different arguments, so a single function with a tag parameter serves both.

Take the timed-out download again under the new code. The check on run->finished fails and the body returns, which drops its own reference to the struct. The fixture then closes the window. If the download ends during or after that, the handler stores its DownloadFinished in a live NoticesRun, and show either reaches a window object that still exists or finds the weak_ptr expired. The test reports the one failed check, and later tests are not touched.

Now take a page that never posts its pill. Today the empty string goes into substr(5) and the exception ends the test. With the new code the message is first kept in pill_message, and ASSERT_FALSE on its empty() fails with the text that the page posted no pill. When the message is "pill " followed by a JSON array, substr(5) still begins at the opening bracket and the parser gets exactly the text it gets now. The toast works the same way with its prefix of 6 characters.

One more spot near the end has the same weakness. g_filename_to_uri returns null when it cannot convert a path, for example one that is not absolute, and constructing a std::string from a null pointer is undefined behaviour. A check that uri is not null turns that into an ordinary failure. It sits directly after the conversion, so an early return there has nothing to free, and the following EXPECT_EQ does not return, so g_free is still reached.

A passing run keeps all its present checks: the requested URL, the saved name with its " (1)", the file's content, the pill, the toast and the ShowItems call. The order inside the handlers also stays, with requested_url and finished recorded before any script is evaluated. The failure paths need no test of their own, since forcing a timeout would only make the program wait for the full deadline. What matters is that each early exit now has a defined end, and that follows from the ownership and from the fixture.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "companions/download_files.h"
@@ -27,7 +30,28 @@
     "background:e.style.backgroundColor};}):null;"
     "window.__WRENHOLM_IPC__.post(tag+' '+JSON.stringify(items));})";
 
-TEST(DownloadNoticesGtk, ABlobDownloadLandsUnderItsFragmentWithItsPillToastAndReveal) {
+// What the download handlers work on. They share its ownership, so that a download which ends after the
+// test body has returned still finds it. The window is held weakly, because it owns the handlers.
+struct NoticesRun {
+    std::filesystem::path folder;
+    FileSystemPosix files;
+    std::weak_ptr<Window> window;
+    std::optional<std::string> requested_url;
+    std::optional<DownloadFinished> finished;
+
+    // Runs a notice script and has the page post what it then shows; nothing once the window is gone.
+    void show(const std::string& notice_script, const std::string& tag) const {
+        const auto target = window.lock();
+        if (!target) return;
+        target->webview().evaluate_script(notice_script);
+        target->webview().evaluate_script(std::string(kProbe) + "('" + tag + "');");
+    }
+};
+
+// Closes the window after the test, also when a check ends the test early.
+class DownloadNoticesGtk : public WindowsTest {};
+
+TEST_F(DownloadNoticesGtk, ABlobDownloadLandsUnderItsFragmentWithItsPillToastAndReveal) {
     const auto folder = testbed().work_dir / "notice downloads";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -49,64 +73,66 @@
         "window.__WRENHOLM_IPC__.post('notices ready');"
         "</script>");
 
-    FileSystemPosix files;
-    std::shared_ptr<Window> window;
-    std::optional<std::string> requested_url;
-    std::optional<DownloadFinished> finished;
+    const auto run = std::make_shared<NoticesRun>();
+    run->folder = folder;
     WindowSpec spec = test_window("notices", "notices.html");
     spec.downloads = DownloadHandlers{
-        [&](const DownloadRequest& request) {
-            requested_url = request.url;
-            const auto destination = unique_download_path(folder, request.url, request.suggested_name,
-                                                           [&](const std::filesystem::path& path) { return path_entry_exists(files, path); });
-            window->webview().evaluate_script(download_spinner_script(download_display_name(request.url)));
-            window->webview().evaluate_script(std::string(kProbe) + "('pill');");
+        [run](const DownloadRequest& request) {
+            run->requested_url = request.url;
+            const auto destination = unique_download_path(
+                run->folder, request.url, request.suggested_name,
+                [&](const std::filesystem::path& path) { return path_entry_exists(run->files, path); });
+            run->show(download_spinner_script(download_display_name(request.url)), "pill");
             return DownloadDecision{destination.string(), false};
         },
         nullptr,
-        [&](const DownloadFinished& end) {
-            finished = end;
-            window->webview().evaluate_script(download_result_script(
-                download_display_name(end.url), end.success,
-                download_result_message(end.url, std::filesystem::path(end.destination), end.success)));
-            window->webview().evaluate_script(std::string(kProbe) + "('toast');");
+        [run](const DownloadFinished& end) {
+            run->finished = end;
+            run->show(download_result_script(
+                          download_display_name(end.url), end.success,
+                          download_result_message(end.url, std::filesystem::path(end.destination), end.success)),
+                      "toast");
         },
     };
-    auto created = testbed().desktop->create_window(spec);
-    ASSERT_TRUE(created.has_value());
-    window = *created;
+    const auto window = open(spec);
+    ASSERT_TRUE(window);
+    run->window = window;
     ASSERT_EQ(wait_for_message("notices", "notices ready"), "notices ready");
 
     window->webview().evaluate_script("window.startDownload();");
-    ASSERT_TRUE(pump_until([&] { return finished.has_value(); }));
-    ASSERT_TRUE(requested_url);
-    EXPECT_TRUE(requested_url->ends_with("#%E6%8A%A5%E8%A1%A8%20%E5%AD%A3%E5%BA%A6.xlsx")) << *requested_url;
-    EXPECT_TRUE(finished->success);
+    ASSERT_TRUE(pump_until([&] { return run->finished.has_value(); })) << "the download did not end in time";
+    ASSERT_TRUE(run->requested_url);
+    EXPECT_TRUE(run->requested_url->ends_with("#%E6%8A%A5%E8%A1%A8%20%E5%AD%A3%E5%BA%A6.xlsx"))
+        << *run->requested_url;
+    EXPECT_TRUE(run->finished->success);
     const auto saved = folder / "报表 季度 (1).xlsx";
-    EXPECT_EQ(finished->destination, saved.string());
+    EXPECT_EQ(run->finished->destination, saved.string());
     EXPECT_EQ(test::read_text(saved), "MZ installer");
 
-    const auto pill = parse_json_strict(wait_for_message("notices", "pill ").substr(5));
+    const std::string pill_message = wait_for_message("notices", "pill ");
+    ASSERT_FALSE(pill_message.empty()) << "the page posted no pill";
+    const auto pill = parse_json_strict(pill_message.substr(5));
     ASSERT_TRUE(pill) << pill.error().message;
     ASSERT_EQ(pill->size(), 1u);
     EXPECT_EQ((*pill)[0]["id"], "__kwtDl__报表 季度.xlsx");
     EXPECT_EQ((*pill)[0]["text"], "正在下载 报表 季度.xlsx…");
 
-    const auto toast = parse_json_strict(wait_for_message("notices", "toast ").substr(6));
+    const std::string toast_message = wait_for_message("notices", "toast ");
+    ASSERT_FALSE(toast_message.empty()) << "the page posted no toast";
+    const auto toast = parse_json_strict(toast_message.substr(6));
     ASSERT_TRUE(toast) << toast.error().message;
     ASSERT_EQ(toast->size(), 1u);  // the pill gave way to the toast
     EXPECT_EQ((*toast)[0]["text"], "已保存到下载目录：报表 季度 (1).xlsx");
     EXPECT_EQ((*toast)[0]["background"], "rgb(22, 163, 74)");
 
-    ASSERT_TRUE(ShellOpenGtk().reveal_file(finished->destination).has_value());
+    ASSERT_TRUE(ShellOpenGtk().reveal_file(run->finished->destination).has_value());
     const auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ShowItems");
     gchar* uri = g_filename_to_uri(saved.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr) << saved;
     EXPECT_EQ(calls[0].parameters, "(['" + std::string(uri) + "'], '')");
     g_free(uri);
-    (void)window->close();
-    pump_pending();
 }
 
 }  // namespace
